Closing the main window only hides it, and a left click on the tray icon brings it back. On the desktop face, the window then still shows the page as it was when it was hidden, so the operator may act on old data. To get current data, the operator has to go to the page's option button again.

When the window returns from hiding, the device, data management, remote support, analysis or drive page should be read again if it is the selected one. The repair and settings pages should stay as the operator left them. A click while the window is already visible should read nothing.

The tray click handler does three things at present: it shows the window, centres it and brings it to the front. It never looks at which page is selected and asks the adapter for nothing. OnClose hides the window instead of destroying it, so the same window object, with the same page contents, comes back however long it was hidden.

The desktop pages are read when their tab is shown. Each of the seven Show...Tab methods calls ShowTab with a fixed number, a literal in all but ShowDriveTab, which passes kDriveTab, and then refreshes its own page. That refresh hangs on the option button, and returning from the tray does not go through an option button. This is the whole cause: the window becomes visible again by a path that does not include the refresh.

The timers soften this only in part. The class description says that the status overview is refreshed every five seconds, and the timers keep running while the window is hidden. The device record, however, is filled only at start, when its tab is shown or when the record is edited. The account tick does refresh the drive page through the worker, but showing the tab does a FullRefresh, which its declaration describes as also reading the auto-sync state and the drive state.

The handler needs to get from the selected tab to the refresh of that page, and today that mapping exists only as seven separate method bodies. I could write a second switch in the tray handler that repeats those refresh calls, but then each page's refresh would be stated twice and the two could drift apart. Instead I move the refresh into ShowTab, keyed by the tab. The seven methods become single calls, and the tray handler calls ShowTab with the current selection.

ShowTab already takes the tab as an int, so its declaration stays as it is and no new member is needed. The literals 0, 1, 2, 3, 5 and 7 get names in an enum in the anonymous namespace. kDriveTab keeps its name and its value 6, so other uses of that name still compare against the same number. The remark that tab 4 is not used moves to the enum, where the gap in the numbering appears.

For the option buttons nothing changes in effect. ShowDeviceTab still selects tab 0, refreshes the device page and then calls RememberDeviceId. ShowAnalysisTab still selects tab 5 and calls FetchChartDataKeepingLast. If no tab layout is bound, the selection is skipped and the page is still refreshed, exactly as the separate bodies do now.

Not every page should be read on return. The settings page holds the server address and the sampling period, and the repair page probably holds a report form. If their Refresh fills the inputs again, an operator who hides the window halfway through typing would lose that text. I therefore leave these two pages alone when the window comes back; their option buttons still refresh them. IsReadOnReturn states this choice in one place, and any tab it does not list gives false.

The handler has to know whether the window was hidden, and it must ask before ShowWindow runs, because afterwards the answer is always that it is visible. IsWindowVisible gives this directly. Operators also click the tray icon just to bring a covered window to the front. That click should stay cheap, so a window that is already visible is shown, centred and raised without any read.

Take a desktop window with the device page selected, closed and later brought back. At present the click makes it visible, and the page shows the record from before it was hidden. With the change, wasHidden is true and GetCurSel gives 0. IsReadOnReturn(0) is true, so ShowTab(0) refreshes the device page and passes the device id on to the listener.

With the settings page selected, GetCurSel gives 7, IsReadOnReturn(7) is false, and the handler ends after raising the window, as it does now. With the drive page selected and the window already visible, wasHidden is false and the handler returns before it asks for the selection. A second click straight after a return also falls into this case, so repeated clicks do not pile up reads.

A modal dialog needs care, because tray clicks can also arrive while a dialog runs its nested event loop. ShowModal disables the owner for that time, so I check IsWindowEnabled and read nothing while the main window is disabled. Refreshing a page underneath an open dialog could replace the data that the dialog was opened from. The panel face has no pages, so IsNormal ends the handler there, and a missing tab layout does the same.

The page reads are synchronous, and AdapterClient states that each operation can block for up to the receive time-out. I accept this on return, because a press on an option button costs the same. Moving every page's read to the worker would need a payload and a show method for each page, which is a much larger change. To keep the wait from delaying the window itself, the handler calls UpdateWindow before the read, so whatever is already invalidated is painted first. If the adapter is already known to be silent, the shared client's requests fail at once.

Calling ShowTab on return selects the tab that is already selected. I expect SelectItem to do nothing in that case, but this still has to be checked in the toolkit. Three comments also need to follow the behaviour: the file's description of operator actions, the note on when the device page is filled, and the one in OnClose, which should say what happens when the window returns.

A test should hide the desktop window with the device page selected, change the adapter's device answer, click the tray icon and find the new record in Device(). It should then click again with the window visible and see no further device request. The same steps with the settings page selected should send no request for that page, and a click while a dialog is open should send none either. Each option button should still select its tab and refresh its page, and on the panel models the tray click should only bring the window back.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window on either face, starts its four timers and hands each timed adapter read
  * to a background worker, whose finished results come back as posted messages that HandleMessage
- * unpacks and shows. Operator actions, such as switching desktop tabs or opening dialogs and the
- * analysis view, read the adapter on the window thread through the window's own client. Pushed
+ * unpacks and shows. Operator actions, such as switching desktop tabs, bringing the window back
+ * from the tray or opening dialogs and the analysis view, read the adapter on the window thread
+ * through the window's own client. Pushed
  * notices from the receiver reach the window's listener, which posts them to the window handle.
  * InitWindow must run first, because it creates the status board, worker, dashboard and popup
  * presenter that later methods use without null checks.
@@ -33,8 +34,33 @@
 
 namespace {
 
-// The tab of the drive page on the desktop face.
-constexpr int kDriveTab = 6;
+// The tabs of the desktop face's pages in the tab layout. Tab 4 is not used.
+enum DesktopTab {
+    kDeviceTab = 0,
+    kDataTab = 1,
+    kRemoteTab = 2,
+    kRepairTab = 3,
+    kAnalysisTab = 5,
+    kDriveTab = 6,
+    kSettingsTab = 7,
+};
+
+// Whether the page of a tab is read again when the window comes back from the
+// tray. The repair and settings pages are not: the operator may have left
+// input there that is not sent yet.
+bool IsReadOnReturn(int tab)
+{
+    switch (tab) {
+    case kDeviceTab:
+    case kDataTab:
+    case kRemoteTab:
+    case kAnalysisTab:
+    case kDriveTab:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The exit code of a program that the operator ended from the tray.
 constexpr int kExitFromTray = 4;
@@ -243,7 +269,8 @@
     m_remotePage = std::make_unique<RemoteSupportPage>(
         m_pm, m_hWnd, *m_client, *m_settings, pressGate, [this] { RefreshStatus(); });
     m_devicePage = std::make_unique<DevicePage>(m_pm);
-    // The device page is filled here and again whenever its tab is shown or the record is edited.
+    // The device page is filled here and again whenever its tab is shown, the record is edited or
+    // the hidden window comes back from the tray with this page selected.
     // RememberDeviceId then hands the client's current id to the listener.
     m_devicePage->Refresh(*m_client, *m_settings, m_device);
     RememberDeviceId();
@@ -352,7 +379,8 @@
 LRESULT VoDiviravEZUduru::OnClose(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
     // Closing hides the window instead of destroying it, so the timers and the tray icon keep
-    // running; the tray's Exit ends the program.
+    // running; the tray's Exit ends the program. OnTrayLeftClick brings the window back and reads
+    // the selected page again where IsReadOnReturn allows it.
     ShowWindow(false, false);
     bHandled = TRUE;
     return 0;
@@ -520,10 +548,23 @@
 
 void VoDiviravEZUduru::OnTrayLeftClick()
 {
+    // Asked before the window is shown: a click while it is visible reads nothing.
+    const bool wasHidden = !IsWindowVisible(m_hWnd);
     // Shows the window again, centred and in front.
     ShowWindow(true, true);
     CenterWindow();
     SetForegroundWindow(m_hWnd);
+    // Only the desktop face has pages. A disabled window has a modal dialog open, and the page
+    // under it is left as it is.
+    if (!wasHidden || !m_settings->IsNormal() || m_switch == nullptr || !IsWindowEnabled(m_hWnd)) {
+        return;
+    }
+    const int tab = m_switch->GetCurSel();
+    if (IsReadOnReturn(tab)) {
+        // The read may wait for the adapter on the window thread, so the window is painted first.
+        UpdateWindow(m_hWnd);
+        ShowTab(tab);
+    }
 }
 
 void VoDiviravEZUduru::Notify(TNotifyUI& msg)
@@ -542,56 +583,73 @@
 
 void VoDiviravEZUduru::ShowTab(int tab)
 {
-    // Without a bound tab layout, the selection is skipped.
+    // Without a bound tab layout, the selection is skipped; the page is refreshed either way.
     if (m_switch != nullptr) {
         m_switch->SelectItem(tab);
     }
-}
-
-// Tab 4 of the desktop face is not used.
+    switch (tab) {
+    case kDeviceTab:
+        m_devicePage->Refresh(*m_client, *m_settings, m_device);
+        RememberDeviceId();
+        break;
+    case kDataTab:
+        m_dataPage->Refresh();
+        break;
+    case kRemoteTab:
+        m_remotePage->Refresh();
+        break;
+    case kRepairTab:
+        m_repairPage->Refresh();
+        break;
+    case kAnalysisTab:
+        FetchChartDataKeepingLast();
+        break;
+    case kDriveTab:
+        // The drive tab gets a full refresh here, while the account tick refreshes it through the
+        // worker.
+        m_drivePage->FullRefresh();
+        break;
+    case kSettingsTab:
+        m_settingsPage->Refresh();
+        break;
+    default:
+        break;
+    }
+}
+
 void VoDiviravEZUduru::ShowDeviceTab()
 {
-    ShowTab(0);
-    m_devicePage->Refresh(*m_client, *m_settings, m_device);
-    RememberDeviceId();
+    ShowTab(kDeviceTab);
 }
 
 void VoDiviravEZUduru::ShowDataTab()
 {
-    ShowTab(1);
-    m_dataPage->Refresh();
+    ShowTab(kDataTab);
 }
 
 void VoDiviravEZUduru::ShowRemoteTab()
 {
-    ShowTab(2);
-    m_remotePage->Refresh();
+    ShowTab(kRemoteTab);
 }
 
 void VoDiviravEZUduru::ShowRepairTab()
 {
-    ShowTab(3);
-    m_repairPage->Refresh();
+    ShowTab(kRepairTab);
 }
 
 void VoDiviravEZUduru::ShowAnalysisTab()
 {
-    ShowTab(5);
-    FetchChartDataKeepingLast();
+    ShowTab(kAnalysisTab);
 }
 
 void VoDiviravEZUduru::ShowDriveTab()
 {
     ShowTab(kDriveTab);
-    // The drive tab gets a full refresh here, while the account tick refreshes it through the
-    // worker.
-    m_drivePage->FullRefresh();
 }
 
 void VoDiviravEZUduru::ShowSettingsTab()
 {
-    ShowTab(7);
-    m_settingsPage->Refresh();
+    ShowTab(kSettingsTab);
 }
 
 void VoDiviravEZUduru::FetchChartDataKeepingLast()
